The random-grid test for lazy any-angle sight covers too little. It searches only without destinations, shifts the source off a cell centre only along x, and uses only grids without links. It also passes if a trace is missing, ends at the wrong place, or gives the sight rule nothing to check. Please cover searches with destinations, sources halfway between cells along y, and linked grids. Traces should be checked to run from the source to the cell asked about, cells that must be reached should be, and a run in which no segment was tested for sight should fail.

The random test exists to show that each traced segment of a lazy any-angle search keeps the finder's own sight rule. The rule itself is checked well, segment by segment, through `IsLineOfSight`. The weak part is which searches reach that check, and what happens when little or nothing reaches it.

The first gap is the query. The test calls `finder->Process(source, {})`, so there is never a destination. With no destinations the heuristic is zero, cells are ranked by cost alone, and the search runs until everything reachable is expanded. Real queries normally have a destination, which changes the order of expansion and lets the search stop early. The lazy rule decides a parent when a cell is expanded and falls back to closed neighbours, so the order of expansion is exactly what could upset it.

The second gap is the source. When `random.Below(3)` answers 0, the source moves by 0.5 along x; otherwise it stays on the cell centre. Take a drawn cell of (2, 3). With a roll of 0 the source is (2.5, 3), and with a roll of 1 or 2 it is (2, 3). No roll gives (2, 3.5), although a mover going up or down is between cells in just that way.

The third gap is the grid. `GenericPathFinder` has two searches: one that reads a `Matrix` without links directly, and a general one that goes through neighbour arrays. The random matrix gets walls and costs but no link, so the general search is probably not exercised here at all. Both searches are meant to follow the same rule, so the sweep should reach both.

The fourth gap is in the checking. A cell is examined only inside `if (trace)`, so a finder that answered no trace for every cell would pass. The helper also skips grid steps and the first step onto a seed, and says nothing about how many segments were left. The small example shows this: its expected trace is (1, 2), (1, 1), (1, 0), where the first segment steps onto a seed and the second is a grid step. The helper therefore returns without putting a single segment to the sight rule.

I make the helper answer the number of segments it put to the rule. A gtest `ASSERT_TRUE` needs a function returning void, so the sight check becomes an `EXPECT_TRUE`. It is no weaker, since a broken segment still fails the test; the helper simply goes on and reports later broken segments of the same trace as well. An output parameter would have kept the assertion, but a return value reads better where counts are summed.

The helper also takes the reached cell and checks both ends of the trace. The contract of `Path` is that the source comes first and the reached cell's centre comes last, and both are exact whole or half values here, so plain equality is right. An empty trace is reported as a failure before `front()` or `back()` is touched. For the example, the count must be 0, and I pin that, because it states openly that this test rests on the exact path and costs and not on the sight rule.

To tell a missing trace from an unreachable cell I need an independent answer about reachability. Grid-step A* on the same matrix and mask, run without destinations, expands everything reachable, so it serves as the reference. The rule for costs and parents differs between the two finders, but which cells can be reached depends only on passable neighbours. Costs must not be compared, because the fallback of the lazy rule charges differently from A*.

With destinations the comparison has to be narrower. The search may stop once the last destination is expanded, so a reachable cell elsewhere may rightly have no trace. I therefore compare each cell when there are no destinations, and just the destinations when there are some. An unreachable destination is fine: both finders then answer nothing for it. Cells that happen to be traced on the way still go through the sight check.

For the sources I keep one `Below(3)` roll and give the value 1 a meaning: half a cell along y. The value 0 still means half a cell along x, and 2 stays on the centre. Because the number of rolls is the same, the sweep without destinations still draws the same grids and the same base cells as today. I leave out sources shifted on both axes, since `PathUtils::FindPosition` rejects a position off the whole numbers on both axes, which suggests that movers are not meant to stand there. A source in the last row can now lie on the outer edge of the grid, just as one in the last column already can.

For links I want the general search without a change in what is reachable. Linking two open cells would add a one-way shortcut, and a cell reached over it might have no closed neighbour next to it, which is a different question from the one asked here. Instead I put a wall at (-2, -2) and link (0, 0) to it. The neighbour list offers only passable linked cells, so that wall is never a neighbour, yet the matrix does have a link. Rays between cells of the grid, even widened by 0.2, stay far from that corner.

The body of the present test becomes a sweep with two switches, `linked` and `withDestinations`, and a test is a call with the switches it needs. Copying the nested loops for each variant would let them drift apart. The existing test name stays and runs the plain sweep. One new test adds destinations, and another runs linked grids both without and with destinations.

Destinations are one to three random cells. They may be walls, repeat each other or be the cell the source stands in. The heuristic is documented to count duplicates each time, so repeats are legal input. They are drawn only when the switch is on, which keeps the plain sweep's sequence of random numbers intact.

At the end of each sweep the summed count must be above zero. I do not pin an exact number, because that would tie the test to how ties between equal costs are broken. With 300 grids and 8 queries on each, where many cells are open and cheap, some long segment is practically certain. If the count ever fell to zero, the sweep would be testing nothing, and it should say so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -38,16 +39,27 @@
 // Every segment of a lazy any-angle trace is in sight by the finder's own rule, except its grid
 // steps, the first step from the source onto a seed, which the search charges cell by cell, and
 // the step of no length onto the cell the source stands in (the ray of a zero-length segment tests
-// that cell's cost, but nothing is crossed).
-void ExpectEverySegmentInSight(GenericPathFinder& finder, const Path& trace, float maxCost, float offset,
-                               const std::string& context) {
+// that cell's cost, but nothing is crossed). The trace must lead from the finder's source to the
+// centre of the reached cell. Answers how many segments were put to the sight rule, so that a
+// caller can tell a rule that was kept from one that was not tested.
+int ExpectEverySegmentInSight(GenericPathFinder& finder, const Path& trace, Cell reached, float maxCost, float offset,
+                              const std::string& context) {
+    if (trace.empty()) {
+        ADD_FAILURE() << context << ": a trace without points";
+        return 0;
+    }
+    EXPECT_TRUE(trace.front() == finder.Source() && trace.back() == Orvane::Internal::CellCentre(reached))
+        << context << ": wrong ends of " << PathTest::ToString(trace);
+    int checked = 0;
     for (std::size_t i = 1; i < trace.size(); ++i) {
         if ((i == 1 && (IsSeed(trace[0], trace[1]) || trace[0] == trace[1])) || IsGridStep(trace[i - 1], trace[i])) {
             continue;
         }
-        ASSERT_TRUE(finder.IsLineOfSight(trace[i - 1], trace[i], maxCost, offset))
+        EXPECT_TRUE(finder.IsLineOfSight(trace[i - 1], trace[i], maxCost, offset))
             << context << ": segment " << i << " of " << PathTest::ToString(trace);
-    }
+        ++checked;
+    }
+    return checked;
 }
 
 // The source sits on a costly cell between two walls; the cheap seed above it must not become the
@@ -81,20 +93,56 @@
     EXPECT_FLOAT_EQ(lazy->GetCost({1, 1}), 4.5f);
     EXPECT_FLOAT_EQ(lazy->GetCost({1, 0}), 9.0f);
     EXPECT_FLOAT_EQ(astar->GetCost({1, 0}), 5.5f);
-    ExpectEverySegmentInSight(dynamic_cast<GenericPathFinder&>(*lazy), *trace, 1.5f, 0.0f, "example");
+    // A step onto a seed and a grid step: neither is put to the sight rule.
+    auto& generic = dynamic_cast<GenericPathFinder&>(*lazy);
+    EXPECT_EQ(ExpectEverySegmentInSight(generic, *trace, {1, 0}, 1.5f, 0.0f, "example"), 0);
 }
 
 using Generator = testsupport::XorShift32;
 
+// A source on a random cell, or halfway from it to the next cell along x or along y (which may
+// lie outside the grid).
+Vector2 RandomSource(Generator& random, int width, int height) {
+    Vector2 source{static_cast<float>(random.Below(width)), static_cast<float>(random.Below(height))};
+    const int placement = random.Below(3);
+    if (placement == 0) {
+        source.x += 0.5f;
+    } else if (placement == 1) {
+        source.y += 0.5f;
+    }
+    return source;
+}
+
+// One to three destinations on any cells: walls, repeats and the source's own cell included.
+std::vector<Cell> RandomDestinations(Generator& random, int width, int height) {
+    std::vector<Cell> destinations(static_cast<std::size_t>(1 + random.Below(3)));
+    for (Cell& destination : destinations) {
+        destination = {random.Below(width), random.Below(height)};
+    }
+    return destinations;
+}
+
+struct Sweep {
+    bool linked = false;            // the matrix has a link, so it is searched through its neighbour arrays
+    bool withDestinations = false;  // the search has a heuristic and may stop early
+};
+
 // Random small grids of walls and costs around the sight limit, sources on cells and between
-// them, with and without an offset: every traced segment keeps the sight rule.
-TEST(LazyThetaSightTest, EveryTracedSegmentIsInSightOnRandomGrids) {
+// them, with and without an offset: every traced segment keeps the sight rule, and the cells that
+// must be reached are those that grid steps reach.
+void SweepRandomGrids(const Sweep& sweep) {
+    int checked = 0;
     constexpr float MaxCost = 1.5f;
     Generator random{0x2545F491u};
     for (int grid = 0; grid < 300; ++grid) {
         const int width = 3 + random.Below(6);
         const int height = 3 + random.Below(6);
         Matrix matrix(width, height);
+        if (sweep.linked) {
+            // The link leads onto a wall, which is never offered as a neighbour: nothing new is reachable.
+            matrix.AddBlock({-2, -2}, PathTest::WallMask, 0.0f);
+            matrix.Link({0, 0}, {-2, -2});
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int roll = random.Below(10);
@@ -108,23 +156,47 @@
         const float offset = grid % 2 == 0 ? 0.0f : 0.2f;
         auto finder = GenericPathFinder::CreateThetaStar(matrix, Mask, offset, MaxCost, true);
         auto& generic = dynamic_cast<GenericPathFinder&>(*finder);
+        auto reference = GenericPathFinder::CreateAStar(matrix, Mask);
         for (int query = 0; query < 8; ++query) {
-            Vector2 source{static_cast<float>(random.Below(width)), static_cast<float>(random.Below(height))};
-            if (random.Below(3) == 0) {
-                source.x += 0.5f;
+            const std::string context = "grid " + std::to_string(grid) + " query " + std::to_string(query);
+            const Vector2 source = RandomSource(random, width, height);
+            std::vector<Cell> destinations;
+            if (sweep.withDestinations) {
+                destinations = RandomDestinations(random, width, height);
             }
-            finder->Process(source, {});
+            finder->Process(source, destinations);
+            reference->Process(source, {});
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    const auto trace = finder->Trace({x, y});
+                    const Cell cell{x, y};
+                    const auto trace = finder->Trace(cell);
+                    // A search with destinations may stop before it reaches the other cells.
+                    if (destinations.empty() ||
+                        std::find(destinations.begin(), destinations.end(), cell) != destinations.end()) {
+                        EXPECT_EQ(trace.has_value(), reference->Trace(cell).has_value())
+                            << context << ": cell " << x << ", " << y;
+                    }
                     if (trace) {
-                        ExpectEverySegmentInSight(generic, *trace, MaxCost, offset,
-                                                  "grid " + std::to_string(grid) + " query " + std::to_string(query));
+                        checked += ExpectEverySegmentInSight(generic, *trace, cell, MaxCost, offset, context);
                     }
                 }
             }
         }
     }
+    EXPECT_GT(checked, 0) << "no segment was put to the sight rule";
+}
+
+TEST(LazyThetaSightTest, EveryTracedSegmentIsInSightOnRandomGrids) {
+    SweepRandomGrids({});
+}
+
+TEST(LazyThetaSightTest, EveryTracedSegmentIsInSightWithDestinations) {
+    SweepRandomGrids({.withDestinations = true});
+}
+
+TEST(LazyThetaSightTest, EveryTracedSegmentIsInSightOnLinkedGrids) {
+    SweepRandomGrids({.linked = true});
+    SweepRandomGrids({.linked = true, .withDestinations = true});
 }
 
 }  // namespace
